The centre-of-rotation tests do not cover two animations of one database that each turn the same bone about a different centre. We want that situation tested: the animations should share a single added bone, keep their own centres and play as before, since a mix-up would distort one of them.

The header lists what the tests cover for centre-of-rotation removal: the "_CoR" bone and track, every skeleton and animation following, and a second run changing nothing. It does not mention two animations that each bring a centre for the same bone. The distinction matters because the skeleton is shared while a centre belongs to one animation's sequence. The bone has to be created once, but the offset has to stay separate for each animation.

The fixture already has what I need. "Walk" and "Wave" both turn "spine" through their own sequences on the skeleton "Body", which has five bones. I give the walk's spine the centre (0, 0.3, 0.1) and the wave's spine (0.2, 0, -0.1). The values differ on purpose, because equal centres would hide an offset copied from one animation to the other. A separate test suits this better than another row in a table of single centres, since the expectations concern two tracks at once.

With these inputs the skeleton should end up with six bones. A seventh would mean that the second animation did not reuse the bone made for the first. The "spine_CoR" track should hold (0, -0.3, -0.1) in the walk and (-0.2, 0, 0.1) in the wave, which are the negated centres. Today the header names no such scenario, so a pass that stored the offset on the shared bone could probably go unnoticed here.

Matching constants alone do not prove that the motion is right, so I also compare playback. Both recordings have to be made after the centres are set and before the pass runs, because the pass changes the sequences and the skeleton in place. The comparison needs the rename from "spine" to "spine_CoR", as the centre bone takes over the place where the spine stood. I allow a tolerance of 1e-5 for float rounding. The pass itself lives elsewhere, and I expect it to meet these checks already, so this should need no work beyond the test and the header's summary.

@@ -1,7 +1,8 @@
 // Transform conversion (static matrices, dropped channels, thinned keys,
 // LINEAR methods) on transform nodes, and centre-of-rotation removal on the
 // shared animation database: the "_CoR" bone and track, every skeleton and
-// animation following, a second run changing nothing; both leave what is
+// animation following, animations with different centres sharing one bone, a
+// second run changing nothing; both leave what is
 // drawn or played the same.
 #include "anim_fixture.h"
 #include "opt_fixture.h"
@@ -360,6 +361,29 @@
     EXPECT_TRUE(spine->getTranslation(0)->equals(zuVec3f(0, 0.8f, 0.1f), 1e-6f));
 }
 
+// The bone is shared, so each animation has to keep its centre in its own track.
+TEST(RemoveCenterOfRotation, AnimationsWithDifferentCentresShareOneBone)
+{
+    AnimatedCharacters c;
+    const zuVec3f walkCentre(0, 0.3f, 0.1f), waveCentre(0.2f, 0, -0.1f);
+    AnimatedCharacters::sequenceOf(c.walk, "spine")->setCenterOfRotation(walkCentre);
+    AnimatedCharacters::sequenceOf(c.wave, "spine")->setCenterOfRotation(waveCentre);
+    const Playback walk = playTracks(c.walk, c.skeleton, c.skin),
+                   wave = playTracks(c.wave, c.skeleton, c.skin);
+    auto p = corPass();
+    ASSERT_TRUE(p->applyInfo(c.database));
+    EXPECT_EQ(c.skeleton->getBoneCount(), 6);
+    Qel::Sg::zuAnimationTrack* inWalk = c.walk->getAnimationTrack("spine_CoR");
+    Qel::Sg::zuAnimationTrack* inWave = c.wave->getAnimationTrack("spine_CoR");
+    ASSERT_NE(inWalk, nullptr);
+    ASSERT_NE(inWave, nullptr);
+    EXPECT_EQ(*inWalk->getConstantTranslation(), -walkCentre);
+    EXPECT_EQ(*inWave->getConstantTranslation(), -waveCentre);
+    const std::map<std::string, std::string> renamed = {{"spine", "spine_CoR"}};
+    EXPECT_TRUE(playsTheSame(walk, playTracks(c.walk, c.skeleton, c.skin), 1e-5f, renamed));
+    EXPECT_TRUE(playsTheSame(wave, playTracks(c.wave, c.skeleton, c.skin), 1e-5f, renamed));
+}
+
 TEST(RemoveCenterOfRotation, EverySkeletonGetsTheCentreBone)
 {
     AnimatedCharacters c;
